The coordinate tests only tell us whether an element's curves were drawn as chains. An element that has no place in the target system therefore looks the same as one that arrived whole. Nothing checks what the run reports about the systems and operations it used, how arcs and texts scale and turn, or what happens when several inputs share one run. Please make the tests distinguish all three outcomes of placing an element, and cover those cases, along with a circle taken into UTM while the writer holds curves. Existing checks must stay at least as strict.

The fixture's helper `Placed` opens a reader and a writer, places one element and returns it. What `Place` answers is reduced to a single bool: `drawn` is true when the answer is `Coordinates::Placed::Drawn` and false for everything else. `Coordinates::Placed` has three values, though: `Whole`, `Drawn` and `Nowhere`. The last one means that a vertex has no place in the other system.

This reduction weakens a check that already exists. After the circle goes from feet to metres, the test says `EXPECT_FALSE(drawn)`. The intention is that the circle arrived whole, but the check would also pass if `Place` answered `Nowhere`. The helper has the right answer in hand and discards the part that matters.

The second gap is `Coordinates::Used()`. It returns the systems of the inputs, the system of the output and the operations with their vertex counts. The helper destroys its `Coordinates` object without asking for any of this. A wrong count, or an unknown system listed among the known ones, would go unnoticed here.

I keep the shape of the helper and widen what it records. `outcome` takes the place of `drawn` and stores the answer of `Place` as it is, and `used` keeps the result of `Used()` after the element was placed. I could add a second bool for `Nowhere` instead, but two bools can express a combination that the enum excludes, and each test would have to check both. The alias `Outcome` keeps the checks short, and it also avoids confusion with the helper, which is itself called `Placed`.

Every check on `drawn` then becomes a comparison with one value. `EXPECT_FALSE(drawn)` turns into a comparison with `Outcome::Whole`, which is strictly sharper. The positive checks compare with `Outcome::Drawn` and demand exactly what they demand now. For the ring I check the outcome separately from its kind and closure, so that a failure says which of them is wrong.

In the longitude and latitude test, `used` fits in two places. When a ballpark is allowed and the source is unknown, the lists of source systems and operations have to be empty, because the contract says that `from` holds no system that is not known. I leave `used.to` unchecked there: the writer wished for WGS 84 but received unchanged coordinates, and I do not want to pin an expectation that the declarations leave open to reading. When the source is UTM, there is one source with code 32614, the target is WGS 84, and the one operation has counted one vertex.

The bulged chain that goes into UTM is already checked to be drawn although bulges are held. The circle deserves the same check with `holding.curves` set back to true, since at that point the test has switched it off. Without that step the circle would be drawn because the writer lacks curves, and the check would say nothing about distortion. With it, the reason has to be the change of system.

Arcs and texts need a test of their own, because they carry lengths and angles besides their vertices. From Texas feet to Texas metres an arc with radius 1000 and angles 10 and 80 should keep its kind and its angles, while the radius becomes about 304.8. A text of height 10 at 30 degrees should become about 3.048 high and stay at 30 degrees. A result of 10 would mean that the height was forgotten, and the tolerance of 0.001 is far too small to let that pass.

Into UTM the direction really turns, and I do not want to write a convergence angle into the test as an unexplained number. Instead I place a line of 1000 feet that runs due east from the same position and read the turn and the length from its two ends. The text must then stand at 30 degrees plus that turn, and its height must scale as the line did. I also require the turn to exceed 0.1 degrees, because otherwise a text that never turns could pass. By my estimate it is about 0.7 degrees at this place. The tolerance of 0.01 allows for the slight difference between a chord of 1000 feet and the direction at a single point.

For `Nowhere` I need a vertex that certainly has no place in UTM. A latitude of 95 degrees lies beyond the pole and exists in no system, so a line from latitude 27 to latitude 95 should be reported as `Nowhere`. Under the present lines `drawn` is false for this line, the same value that a whole element gives; with `outcome` the two differ. I place a valid point at longitude -99 first, which must land at x = 500000 and be whole. That shows that the way from longitude and latitude works, and that the second result comes from the bad vertex.

The helper creates a new `Coordinates` for every element, so it cannot show what happens across inputs. For this case I build the reader and writer objects directly in the test and open three inputs in turn with one `Coordinates`: one in feet, one already in the target metres, and the one in feet again. This order matters, because it shows both that the way of the first input is not applied to the second and that it comes back for the third.

The same point, 3000000 and 10000000, goes through each of them. From feet it should arrive at about 914401.829 and 3048006.096, and from metres it should keep its numbers. The tolerance is a millimetre rather than something near machine precision, because the false easting of the system in feet is probably rounded to thousandths of a foot, which shifts x by roughly a tenth of a millimetre.

At the end `Used()` must list two source systems, although three inputs were opened, because each system is listed once. It must list one operation with two vertices, since `Between` gives null for two equal systems and the input in metres therefore needs no operation. These expectations follow from the declared contract of `Coordinates` and `CoordinateSystems`, not from details of how they are implemented.

The angle and length computations need `<cmath>` and `<numbers>`, so I include both directly. I leave `CountDrawn` and `CountAtEnd` alone: they report through the loss counters, which belong to a different concern than where elements land. No production code has to change for any of this, and what is new only reads results that the classes already offer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/run/Coordinates.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "support/Support.h"
 
@@ -55,6 +58,7 @@
   SystemWish wish = SystemWish::None;
   Holding holding{.bulges = true, .curves = true};
   CoordinateSystem told;
+  SystemsUsed used;  // what the run reports once the element is placed
 
   // The element as it reaches the writer.
   tEntity Placed(tEntity entity) {
@@ -66,11 +70,12 @@
     // Open runs before Place and tells the writer its system, so told is taken right after it.
     coordinates.Open(reader, writer);
     told = writer.system;
-    const auto placed = coordinates.Place(entity, reader);
-    drawn = placed == Coordinates::Placed::Drawn;
+    outcome = coordinates.Place(entity, reader);
+    used = coordinates.Used();
     return entity;
   }
-  bool drawn = false;
+  using Outcome = Coordinates::Placed;
+  Outcome outcome = Outcome::Whole;
 };
 
 // A writer that wishes for WGS 84 fails without a known source system: the error names in.x, or
@@ -86,6 +91,7 @@
   EXPECT_EQ(Placed(point).x(0), 500000);
   EXPECT_FALSE(told.IsKnown());
   EXPECT_NE(rig.WarningOf("unknown coordinate system"), nullptr);
+  EXPECT_TRUE(used.from.empty() && used.operations.empty());
   // x = 500,000 lies on the zone's central meridian, so longitude is exactly -99, and 3,000,000 m
   // north gives a latitude of about 27.12.
   prj = kUtm;
@@ -93,6 +99,11 @@
   EXPECT_NEAR(placed.x(0), -99, 1e-12);
   EXPECT_NEAR(placed.Y(0), 27.12, 0.01);
   EXPECT_TRUE(told.isWgs84 && told.isGeographic && told.epsg == 4326 && told.unit == "degree");
+  // The run reports the one system it came from, the target, and the one vertex that was transformed.
+  ASSERT_TRUE(used.from.size() == 1 && used.operations.size() == 1);
+  EXPECT_EQ(used.from[0].epsg, 32614);
+  EXPECT_TRUE(used.to.isWgs84);
+  EXPECT_EQ(used.operations[0].count, 1);
   // A target system that is not WGS 84 conflicts with a writer that wants WGS 84 alone.
   rig.context.options.systems.to = kTexasFeet;
   EXPECT_TRUE(Holds(ErrorOf([&] { Placed(point); }), "WGS 84 alone"));
@@ -109,19 +120,81 @@
   circle.Curve({1000, 0, 0});
   EXPECT_EQ(Placed(chain).Bulges, std::vector<double>{1});
   EXPECT_NEAR(Placed(circle).Curve().radius, 1000 * kFoot, 1e-9);
-  EXPECT_FALSE(drawn);
+  EXPECT_EQ(outcome, Outcome::Whole);
   EXPECT_NEAR(told.metres, 1, 0);
   // Without curves, the circle becomes a closed chain; a chord that strays at most 1 from a radius
   // of 1000 spans 2 × acos(0.999) ≈ 0.0894 rad, so 2π needs about 71, while 1 m on 304.8 m would
   // give about 39.
   holding.curves = false;
   const tEntity ring = Placed(circle);
-  EXPECT_TRUE(drawn && ring.bType == kPolyline && ring.Closed);
+  EXPECT_EQ(outcome, Outcome::Drawn);
+  EXPECT_TRUE(ring.bType == kPolyline && ring.Closed);
   EXPECT_NEAR(static_cast<double>(ring.PointCount()), 71, 3) << "within a foot, not a metre";
   // Into UTM the bulged chain is drawn as more than 20 vertices, though bulges are held.
   rig.context.options.systems.to = kUtm;
   EXPECT_GT(Placed(chain).PointCount(), 20);
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(outcome, Outcome::Drawn);
+  // So is the circle, though curves are held again.
+  holding.curves = true;
+  EXPECT_TRUE(Placed(circle).bType == kPolyline);
+  EXPECT_EQ(outcome, Outcome::Drawn);
+}
+
+TEST_F(CoordinatesTest, ArcsAndTextsScaleAndTurnWithTheirPlace) {
+  // Feet to metres scales the radius and the height of letters, and turns nothing.
+  rig.context.options.systems = {.from = kTexasFeet, .to = kTexasMetres};
+  tEntity arc = Element(kArc, {{3000000, 10000000}}), text = Element(kText, {{3000000, 10000000}});
+  arc.Curve({1000, 10, 80});
+  text.Text = "Well 1";
+  text.TextSize = 10;
+  text.TextAng = 30;
+  const tEntity bow = Placed(arc);
+  EXPECT_TRUE(outcome == Outcome::Whole && bow.bType == kArc);
+  EXPECT_NEAR(bow.Curve().radius, 1000 * kFoot, 1e-3);
+  EXPECT_NEAR(bow.Curve().start, 10, 1e-3);
+  EXPECT_NEAR(bow.Curve().end, 80, 1e-3);
+  tEntity label = Placed(text);
+  EXPECT_NEAR(label.TextSize, 10 * kFoot, 1e-3);
+  EXPECT_NEAR(label.TextAng, 30, 1e-3);
+  // UTM has another north there. A line of 1000 feet due east shows turn and scale, which the text must follow.
+  rig.context.options.systems.to = kUtm;
+  const tEntity east = Placed(Element(kLine, {{3000000, 10000000}, {3001000, 10000000}}));
+  const double dx = east.x(1) - east.x(0), dy = east.Y(1) - east.Y(0);
+  const double turn = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  EXPECT_GT(std::abs(turn), 0.1);
+  label = Placed(text);
+  EXPECT_NEAR(label.TextAng, 30 + turn, 0.01);
+  EXPECT_NEAR(label.TextSize, 10 * std::hypot(dx, dy) / 1000, 0.01);
+}
+
+TEST_F(CoordinatesTest, AVertexBeyondThePoleHasNoPlace) {
+  rig.context.options.systems = {.from = "EPSG:4326", .to = kUtm};
+  EXPECT_NEAR(Placed(Element(kPoint, {{-99, 27}})).x(0), 500000, 1e-3);
+  EXPECT_EQ(outcome, Outcome::Whole);
+  Placed(Element(kLine, {{-99, 27}, {-99, 95}}));
+  EXPECT_EQ(outcome, Outcome::Nowhere);
+}
+
+TEST_F(CoordinatesTest, EachInputGoesItsOwnWay) {
+  rig.context.options.systems.to = kTexasMetres;
+  SurveyReader feet(rig.context, rig.folder.Put("feet.prj", kTexasFeet));
+  SurveyReader metres(rig.context, rig.folder.Put("metres.prj", kTexasMetres));
+  SurveyWriter writer(rig.context, wish);
+  Coordinates coordinates(rig.context, holding);
+  for (const SurveyReader* reader : {&feet, &metres, &feet}) {
+    coordinates.Open(*reader, writer);
+    EXPECT_EQ(writer.system.metres, 1);
+    tEntity point = Element(kPoint, {{3000000, 10000000}});
+    EXPECT_EQ(coordinates.Place(point, *reader), Outcome::Whole);
+    const double unit = reader == &feet ? kFoot : 1;
+    EXPECT_NEAR(point.x(0), 3000000 * unit, 1e-3) << reader->ProjectionPath();
+    EXPECT_NEAR(point.Y(0), 10000000 * unit, 1e-3) << reader->ProjectionPath();
+  }
+  // The input in metres needs no operation, and the system in feet is listed once.
+  const SystemsUsed all = coordinates.Used();
+  EXPECT_EQ(all.from.size(), 2U);
+  ASSERT_EQ(all.operations.size(), 1U);
+  EXPECT_EQ(all.operations[0].count, 2);
 }
 
 }  // namespace
